The test helper that takes subtitle bytes through decoding, normalising and parsing always discards italic, bold and underline. As a result, no test can follow a styled cue from file bytes to rich text through it. Let a test ask the helper to keep style, while existing calls behave as they do now. Use this to check that keeping style leaves the plain cue texts of the encoding fixtures and the WebVTT sample unchanged. Also cover styled cues with CRLF line ends, Windows-1250 letters, a UTF-8 byte order mark, a tag left open before another cue, and WebVTT cue settings.

The load helper decodes the bytes, calls normalize on the decoded text with its default second argument, and hands the result to parseSRT. That default is keepStyle = false, so italic, bold and underline tags are gone before the parser sees the text. A test that starts from bytes can therefore check encoding, times and plain text, but it has no way to ask what happens to style along the same path.

This matters because the stages meet in places that a ready-made QString does not exercise. A tag can enclose a CRLF line end, sit next to a letter that is not valid UTF-8, or follow a byte order mark. The cueStyles test ends by passing a string straight to normalize and parseSRT, so decoding plays no part in that check. If keeping style upset one of these combinations, the byte-level tests would stay green.

The smallest useful step is a third parameter on load, keepStyle, which defaults to false and is passed on to normalize. I reuse the name from the declaration of normalize so that the connection is obvious. Calls that pass only bytes, or bytes and an encoding pointer, keep their meaning.

The position of the parameter deserves some care. It would read slightly better directly after the bytes, because a styled call then would not need nullptr for the encoding. However, decodesFixtures already passes &used as the second argument, and a pointer converts to bool implicitly. With a bool in second place, that call would still compile, switch style on and leave used unset. Keeping the encoding second avoids this trap, and an explicit nullptr in a few calls is a fair price.

I considered a separate helper for styled loading instead. It would have to repeat the decoding step and the choice between parseSRT and parseWithRegex, and the two copies could drift apart. Then the styled tests would no longer check the same chain as the plain ones. One helper with an option keeps a single chain.

With style kept, the entry text carries internal marks, and plainCueText and styledCueText are the declared ways to read it. No test should compare the marks themselves, since their form is an internal matter. I add a small plainTexts function that runs plainCueText over every entry and returns a QStringList. Comparing that list with the expected one checks the number of cues, their order and their text in one step, and a failure shows up in the test itself and not inside a helper.

The fixtures give a broad check at low cost. For each row of decodesFixtures, loading with style kept and then taking the plain texts must give firstCue and secondCue again. The WebVTT sample must likewise give "Hello there" and "Bold end". I do not assert styled output for these files, because the existing expectations fix only their text without tags and say nothing about which tags the files hold. The CRLF and LF fixtures should also load to equal entries with style kept, so crlfParsesLikeLf gets that comparison too.

Exact styled output belongs in a table whose bytes are written out in the rows. Take a cue whose text is <b>One, a CRLF, and Two</b>. Today load returns the text "One\nTwo", and the bold is lost for good. With keepStyle set, plainCueText still gives "One\nTwo", while styledCueText gives "<b>One<br>Two</b>". Similarly, <i>na\xE8in</i> is not valid UTF-8, so it has to be reported as windows1250. Today load can only give "način", and with style kept the rich text is "<i>način</i>".

Three more rows pin down other boundaries. One starts with the UTF-8 byte order mark, and its literal has to be split after \xBF because the counter digit 1 would otherwise be read as part of the hex escape. One leaves <i> open in the first of two cues. The styled result must be "<i>One</i>" followed by a plain "Two", which shows that style does not leak into the next cue. The last is a WebVTT cue with a dot fraction and align:start on its timing line, where the bold has to survive although the header and the settings do not belong to the text.

The encoding comparison has one limit. SubtitleEncoding{} is utf8, so in the UTF-8 rows a failed decode would leave used at the expected value. That is harmless here, because load returns an empty list in that case and the comparison of plain texts fails. Everything stays within the test code and relies on functions that SubtitleParsing.h already declares, so the program itself does not change.

@@ -30,16 +30,26 @@
     return f.readAll();
 }
 
+// The cue texts without style marks, for entries that were loaded with their style kept.
+QStringList plainTexts(const QList<SubtitleEntry> &entries)
+{
+    QStringList texts;
+    for (const auto &e : entries)
+        texts << plainCueText(e.text);
+    return texts;
+}
+
 // An empty list can mean that the bytes were declined or that no cue was found. The encoding is
-// written only when decoding succeeds, so the caller's value survives a failure.
-QList<SubtitleEntry> load(const QByteArray &bytes, SubtitleEncoding *encoding = nullptr)
+// written only when decoding succeeds, so the caller's value survives a failure. With keepStyle
+// the entry texts hold style marks, to be read through plainCueText or styledCueText.
+QList<SubtitleEntry> load(const QByteArray &bytes, SubtitleEncoding *encoding = nullptr, bool keepStyle = false)
 {
     const auto decoded = decodeSubtitleData(bytes);
     if (!decoded)
         return {};
     if (encoding)
         *encoding = decoded->encoding;
-    const QString text = normalize(decoded->text);
+    const QString text = normalize(decoded->text, keepStyle);
     auto entries = parseSRT(text);
     // The regex parser runs only when the block parser finds nothing at all; even a single cue
     // from the block parser is kept as the result.
@@ -98,6 +108,8 @@
         QCOMPARE(entries.at(0).endTime, 2.5);
         QCOMPARE(entries.at(1).text, secondCue);
         QCOMPARE(entries.at(1).index, 2);
+        // Keeping style neither loses a cue nor changes its plain text.
+        QCOMPARE(plainTexts(load(fixture(file), nullptr, true)), (QStringList{firstCue, secondCue}));
     }
 
     // One encoding at a time: what each makes of bytes, or that it declines.
@@ -147,6 +159,7 @@
     void crlfParsesLikeLf()
     {
         QCOMPARE(load(fixture("utf8_crlf.srt")), load(fixture("utf8.srt")));
+        QCOMPARE(load(fixture("utf8_crlf.srt"), nullptr, true), load(fixture("utf8.srt"), nullptr, true));
         const auto withMark = decodeSubtitleData(fixture("utf8_bom.srt"));
         QVERIFY(withMark);
         QVERIFY(!withMark->text.startsWith(QChar(0xFEFF)));
@@ -215,6 +228,8 @@
         QCOMPARE(entries.at(0).endTime, 2.0);
         QCOMPARE(entries.at(1).text, QStringLiteral("Bold end"));
         QCOMPARE(entries.at(1).startTime, 5.5);
+        // The same two cues come out when style is kept.
+        QCOMPARE(plainTexts(load(fixture("sample.vtt"), nullptr, true)), (QStringList{"Hello there", "Bold end"}));
     }
 
     // The fraction is read as decimal places and cut after three digits, and whatever follows the
@@ -396,6 +411,48 @@
         QCOMPARE(parseSRT(normalize(file)).value(0).text.contains(QLatin1Char('{')), cue.contains("{\\"));
     }
 
+    // Styled cues taken from file bytes through the whole chain, so style has to survive decoding,
+    // line end handling and the split into cues.
+    void styledFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SubtitleEncoding>("encoding");
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QStringList>("styled");
+        QTest::newRow("crlf inside bold")
+            << QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\n<b>One\r\nTwo</b>\r\n") << SubtitleEncoding::utf8
+            << QStringList{"One\nTwo"} << QStringList{"<b>One<br>Two</b>"};
+        QTest::newRow("cp1250 letter in italic")
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n<i>na\xE8in</i>\n") << SubtitleEncoding::windows1250
+            << QStringList{QStringLiteral("način")} << QStringList{QStringLiteral("<i>način</i>")};
+        // The literal is split after the mark, as the digit 1 would otherwise extend the escape.
+        QTest::newRow("utf-8 mark")
+            << QByteArray("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n<u>A</u>\n") << SubtitleEncoding::utf8
+            << QStringList{"A"} << QStringList{"<u>A</u>"};
+        // Italic is never closed in the first cue and must not reach the second.
+        QTest::newRow("style ends with its cue")
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n<i>One\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n")
+            << SubtitleEncoding::utf8 << QStringList{"One", "Two"} << QStringList{"<i>One</i>", "Two"};
+        QTest::newRow("webvtt cue settings")
+            << QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start\n<b>Bold</b> end\n")
+            << SubtitleEncoding::utf8 << QStringList{"Bold end"} << QStringList{"<b>Bold</b> end"};
+    }
+    void styledFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SubtitleEncoding, encoding);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, styled);
+        SubtitleEncoding used{};
+        const auto entries = load(bytes, &used, true);
+        QCOMPARE(used, encoding);
+        QCOMPARE(plainTexts(entries), plain);
+        QStringList gotStyled;
+        for (const auto &e : entries)
+            gotStyled << styledCueText(e.text);
+        QCOMPARE(gotStyled, styled);
+    }
+
     void languageNames_data()
     {
         QTest::addColumn<QLocale>("locale");
